The control number tests only prove a mismatch by altering a document's amounts or sale lines. No case keeps the data intact and pairs it with a genuine control number from another document, so a printer or `kelmctl` mix-up between two reports or two receipts would go unnoticed. Cover that for two daily reports and for two receipts on one printer, and check that a fields file of the other kind prints nothing. The round-trip cases should also fail if a print-out shows both verdicts, and should show that a receipt still verifies after a mismatch.

The round-trip tests build a fields file, run `kelmctl verify`, and look for `kMatch` or `kMismatch` in the paper printed since the last look. For a daily report, the mismatch comes from changing `d.taxed[0].amount`. For a receipt, it comes from pushing an extra `Cukier` line. In both cases the document's data is false and its control number is the true one.

What is missing is the opposite pairing, where the data is true and the control number is genuine but belongs to another document. That is a realistic operator mistake, because two reports sit next to each other in one readout and two receipts come off the same roll. It would also expose a fault that the present cases cannot catch, namely a control number that is ignored when the verdict is reached.

The present daily case touches two reports but never compares them. It verifies report 3 with `--from-readout` and report 2 through a fields file, so neither report goes through both routes. I want both reports to take both routes first. If they match on both, a later mismatch can be blamed on the exchanged number and not on a bad parse.

The plan is therefore to read reports 2 and 3 into a vector, confirm that each matches, and then swap the two `control_number` members. After the swap, both reports must print `kMismatch`. I assert beforehand that the two numbers differ, because swapping two equal numbers would prove nothing and the later failure would be confusing to read.

Receipts get the same treatment. Two sales are printed one after the other on one printer, and both are read from the paper before anything is verified. This order matters, because the first receipt is then verified when it is no longer the latest document. The printer is meant to check the data it receives, not its memory of the last sale, so the older receipt should still match.

I keep both receipts to rate `A`, which the existing receipt for the same printer already uses. An exempt-only receipt might print no tax total, and then the fields read from the paper could be incomplete for a reason unrelated to control numbers. The two receipts differ in product name and price. They probably also differ in receipt number, but the test does not depend on that beyond the assertion that their control numbers differ.

The way a verdict is read also deserves tightening. Today a check is `NewPaper().find(kMatch)` compared with `npos`, which ignores everything else on the paper. Suppose the paper holds both `NUMER KONTROLNY ZGODNY` and `NUMER KONTROLNY NIEZGODNY`. The present match check passes, and so would the present mismatch check. With a function that returns the single verdict found, or an empty string for none or both, that paper gives an empty string and either comparison fails.

Neither text contains the other, since `NIE` stands between `KONTROLNY` and `ZGODNY` in the second one. Two independent searches are therefore enough and no parsing of the layout is needed. I considered counting occurrences of `NUMER KONTROLNY` instead, but a heading on the print-out might use those words too, so a count would rest on details of the paper that I have not confirmed.

Running the verification and reading its verdict is repeated for every case, so it belongs in the fixture. The exit status must stay checked, because the present lines assert 0 before they look at the paper. If `kelmctl` exits with 2, the helper returns text beginning with `exit 2: ` followed by the error output. Comparing that with `kMatch` fails and shows the cause in the same message. The helper also takes the new paper in every case, so a failed run leaves nothing for the next check to misread.

Printing a receipt and reading it back is needed in two tests now, so I move the `kelmctl send` loop into the fixture as well. It returns a value, which rules out the `ASSERT_` macros inside it, and the send check becomes `EXPECT_EQ`. That still fails the test on any non-zero exit. The callers go on to assert a control number of 40 characters, so a receipt that did not print stops the test there.

In the existing receipt test I also verify the untouched receipt again right after the mismatch. A sale line left over from the rejected series would turn that second verdict into a mismatch. I do not repeat this after the refused letter `H`. How the printer treats a series that was cut off halfway is a separate question, and it would have to be checked before a test pins it down.

The wrong-kind fields file is cheap to include, because both tests already hold complete files. A daily file contains `report`, which is not a receipt label, and a receipt file contains `document`, which is not a daily label. The parsers are documented to fail on anything they do not list. I expect a positive exit status, some error text and no new paper. I leave the exact status and wording open, since only the missing-report case pins those today.

Runtime limits where the new cases run. The existing tests already cut their work on the pseudo-terminal, on the grounds that the line behaves the same for every model and receipt. Which control number belongs to which document is likewise a matter for the printer and `kelmctl`, not for the line. I put the two new tests in a fixture derived from `KelmctlVerify` and instantiate it with `true` only. A skip inside each test would work too, but it would report skipped tests on every run.

The daily case runs on all four printers, because the comments beside them give each a different layout length, and a number mix-up could be specific to one layout. The receipt case uses `kVantelKe` alone, since the table in the existing test already varies the receipt forms. The original daily and receipt tests keep running on both links with their present inputs, and the only verification added on the pseudo-terminal is the repeated receipt. `std::swap` needs `<utility>`, and the opening comment should mention another document's control number as a cause of disagreement.

@@ -1,13 +1,15 @@
 // The control number round trips through kelmctl against kelmemu, each as a process of its own,
 // over a pseudo-terminal and over TCP/IP: a daily report read out of the fiscal memory and
 // verified from the readout's text and from a fields file, and a receipt the printer printed
-// verified from its paper; one changed amount makes the printer disagree.
+// verified from its paper; one changed amount, or the control number of another document, makes
+// the printer disagree.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/control_series.h"
@@ -37,6 +39,14 @@
 
 const char kMatch[] = "NUMER KONTROLNY ZGODNY";
 const char kMismatch[] = "NUMER KONTROLNY NIEZGODNY";
+
+// The one verdict on the paper; "" when it shows none, or both.
+std::string VerdictOn(const std::string& paper) {
+  const bool match = paper.find(kMatch) != std::string::npos;
+  const bool mismatch = paper.find(kMismatch) != std::string::npos;
+  if (match == mismatch) return "";
+  return match ? kMatch : kMismatch;
+}
 
 class KelmctlVerify : public ::testing::TestWithParam<bool> {
  protected:
@@ -64,6 +74,27 @@
   int Verify(const char* kind, const std::string& text) {
     test::TempDir::Write(dir.File("fields.txt"), text);
     return Kelmctl({"verify", kind, "--fields", "fields.txt"});
+  }
+  // Verifies the fields and reads the verdict off the paper; a failed run gives its exit status
+  // and error text instead.
+  std::string Verdict(const char* kind, const std::string& text) {
+    const int status = Verify(kind, text);
+    const std::string paper = NewPaper();
+    return status == 0 ? VerdictOn(paper) : "exit " + std::to_string(status) + ": " + Err();
+  }
+  // A fields file that cannot be read as `kind` fails, says why and prints nothing.
+  void ExpectUnreadable(const char* kind, const std::string& text) {
+    EXPECT_GT(Verify(kind, text), 0);
+    EXPECT_NE(Err(), "");
+    EXPECT_EQ(NewPaper(), "");
+  }
+  // Prints a receipt through "kelmctl send" and reads its fields off the paper.
+  ReceiptControlData Print(const std::vector<std::string>& receipt) {
+    for (const std::string& body : receipt) {
+      EXPECT_EQ(Kelmctl({"send", "<ESC>P" + body + "xx<ESC>\\", "--checksum", "--check"}), 0)
+          << body << Err();
+    }
+    return test::FromReceipt(NewPaper());
   }
 
   test::TempDir dir;
@@ -108,16 +139,14 @@
     ASSERT_EQ(Kelmctl({"--yes", "readout", "--numbers", "2", "3", "-o", "r.txt"}), 0) << Err();
     NewPaper();
     ASSERT_EQ(Kelmctl({"verify", "daily", "--from-readout", "r.txt", "--report", "3"}), 0) << Err();
-    EXPECT_NE(NewPaper().find(kMatch), std::string::npos);
+    EXPECT_EQ(VerdictOn(NewPaper()), kMatch);
     DailyControlData d;
     std::string error;
     ASSERT_TRUE(DailyFieldsFromReadout(test::TempDir::Read(dir.File("r.txt")), 2, &d, &error));
     ASSERT_FALSE(d.taxed.empty());
-    ASSERT_EQ(Verify("daily", DailyFile(d)), 0) << Err();
-    EXPECT_NE(NewPaper().find(kMatch), std::string::npos);
+    ASSERT_EQ(Verdict("daily", DailyFile(d)), kMatch);
     d.taxed[0].amount = d.taxed[0].amount == "0,00" ? "0,01" : "0,00";
-    ASSERT_EQ(Verify("daily", DailyFile(d)), 0) << Err();
-    EXPECT_NE(NewPaper().find(kMismatch), std::string::npos);
+    ASSERT_EQ(Verdict("daily", DailyFile(d)), kMismatch);
     // What cannot be read sends nothing and says why.
     EXPECT_EQ(Kelmctl({"verify", "daily", "--from-readout", "r.txt", "--report", "9"}), 64);
     EXPECT_NE(Err().find("kelmctl verify: r.txt: no daily report 9 in the readout\n"),
@@ -145,21 +174,68 @@
     if (!GetParam() && &row != &rows[0]) continue;  // the line is the same for every receipt
     SCOPED_TRACE(row.printer.model);
     Start(row.printer);
-    for (const std::string& body : row.receipt) {
-      ASSERT_EQ(Kelmctl({"send", "<ESC>P" + body + "xx<ESC>\\", "--checksum", "--check"}), 0)
-          << body << Err();
-    }
-    ReceiptControlData d = test::FromReceipt(NewPaper());
+    ReceiptControlData d = Print(row.receipt);
     ASSERT_EQ(d.control_number.size(), 40u);
     ASSERT_EQ(d.cancelled, row.receipt.back() == "0$e");
-    ASSERT_EQ(Verify("receipt", ReceiptFile(d)), 0) << Err();
-    EXPECT_NE(NewPaper().find(kMatch), std::string::npos);
+    const std::string printed = ReceiptFile(d);
+    ASSERT_EQ(Verdict("receipt", printed), kMatch);
     d.lines.push_back({"Cukier", "A"});
-    ASSERT_EQ(Verify("receipt", ReceiptFile(d)), 0) << Err();
-    EXPECT_NE(NewPaper().find(kMismatch), std::string::npos);
+    ASSERT_EQ(Verdict("receipt", ReceiptFile(d)), kMismatch);
+    // The mismatch leaves nothing behind in the printer.
+    ASSERT_EQ(Verdict("receipt", printed), kMatch);
     // A printer's refusal is exit 2.
     d.lines.back().letter = "H";
     EXPECT_EQ(Verify("receipt", ReceiptFile(d)), 2);
+  }
+}
+
+// Which control number belongs to which document does not depend on the line: TCP/IP only.
+class KelmctlVerifyDocuments : public KelmctlVerify {};
+
+// Two daily reports of one readout: each verifies from the readout and from its fields file, and
+// neither with the other's control number.
+TEST_P(KelmctlVerifyDocuments, DailyReportHasItsOwnControlNumber) {
+  for (const Printer& p : {kVantelKe, kSalvo, kSalvo1, k859}) {
+    SCOPED_TRACE(std::string(p.model) + " " + p.firmware);
+    Start(p, {"--history-days", "4"});
+    ASSERT_EQ(Kelmctl({"--yes", "readout", "--numbers", "2", "3", "-o", "r.txt"}), 0) << Err();
+    NewPaper();
+    const std::string readout = test::TempDir::Read(dir.File("r.txt"));
+    std::vector<DailyControlData> reports;
+    for (const long number : {2L, 3L}) {
+      ASSERT_EQ(Kelmctl({"verify", "daily", "--from-readout", "r.txt", "--report",
+                         std::to_string(number)}),
+                0)
+          << Err();
+      EXPECT_EQ(VerdictOn(NewPaper()), kMatch);
+      DailyControlData d;
+      std::string error;
+      ASSERT_TRUE(DailyFieldsFromReadout(readout, number, &d, &error)) << error;
+      ASSERT_EQ(Verdict("daily", DailyFile(d)), kMatch);
+      reports.push_back(d);
+    }
+    ExpectUnreadable("receipt", DailyFile(reports[0]));
+    ASSERT_NE(reports[0].control_number, reports[1].control_number);
+    std::swap(reports[0].control_number, reports[1].control_number);
+    for (const DailyControlData& d : reports) EXPECT_EQ(Verdict("daily", DailyFile(d)), kMismatch);
+  }
+}
+
+// Two receipts of one printer, the same way: the older one verifies after the newer was printed.
+TEST_P(KelmctlVerifyDocuments, ReceiptHasItsOwnControlNumber) {
+  Start(kVantelKe);
+  std::vector<ReceiptControlData> receipts;
+  receipts.push_back(Print({"0$h", "1$lChleb<CR >1<CR >A/1.50/1.50/", "1$e<CR >1.50/1.50/"}));
+  receipts.push_back(Print({"0$h", "1$lKawa<CR >1<CR >A/12.30/12.30/", "1$e<CR >12.30/12.30/"}));
+  for (const ReceiptControlData& d : receipts) {
+    ASSERT_EQ(d.control_number.size(), 40u);
+    ASSERT_EQ(Verdict("receipt", ReceiptFile(d)), kMatch);
+  }
+  ExpectUnreadable("daily", ReceiptFile(receipts[0]));
+  ASSERT_NE(receipts[0].control_number, receipts[1].control_number);
+  std::swap(receipts[0].control_number, receipts[1].control_number);
+  for (const ReceiptControlData& d : receipts) {
+    EXPECT_EQ(Verdict("receipt", ReceiptFile(d)), kMismatch);
   }
 }
 
@@ -189,6 +265,9 @@
   TcpDisconnect();
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, KelmctlVerifyDocuments, ::testing::Values(true),
+                         [](const ::testing::TestParamInfo<bool>&) { return "Tcp"; });
+
 INSTANTIATE_TEST_SUITE_P(Links, KelmctlVerify, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Tcp" : "Pty";
